The benchmark always compares the shell's start-up with 3 and with 29 packages, because both numbers are fixed in the source. Nobody can check whether the cost per package stays the same between other sizes without changing the code. Let the user optionally give the two counts after the number of runs: `bench_packages [runs [few many]]`. Without them, the program must keep measuring 3 and 29. The counts must be whole numbers from 1 to 99, the first smaller than the second. Any other input after the runs should print the usage to stderr and end with exit code 1, before anything is measured.

The two sizes that this benchmark compares sit in the file-level constant `Counts`, which holds 3 and 29. `MeasureAll` reads it for its error message, `Report` reads it for the row labels and for the divisor of the "per package" line, and `main` reads it to name and fill the two folders. The only input `main` takes from the command line is `argv[1]`, the number of runs, which matches the usage in the header comment.

This is a limitation for what the program is meant to answer. The "per package" line divides the difference of two medians by the difference of the two counts, so it describes one straight line between 3 and 29. If the cost per package grows with the number of packages, that line cannot show it. A second pair of sizes is what reveals such growth, and today a second pair means changing the constant and building again.

I want the counts as two optional positional arguments after the runs. The program already takes a positional argument, so this fits its usage better than named options would. It also leaves the plain call and the call with only a run count as they are. I prefer a pair to a list of any length, because the folders, the samples and the report are all arrays of two, and the "difference" line only makes sense between two sizes. Longer series can be made by starting the program several times.

The constant then becomes `DefaultCounts`, and `main` keeps a local `counts` array that starts with those values. `MeasureAll` and `Report` receive that array as a parameter, next to `folders`, which they already receive in the same form. The alternative is to make the file-level array writable and overwrite it in `main`. That would touch fewer lines, but the two functions would then depend on a global that changes at run time, while everything else they use arrives through their parameters.

The counts need a stricter check than the run count gets. `std::atoi` turns unreadable text into 0, and `std::max` then raises it to 1, which is harmless for a number of runs. For a package count, a silent replacement would produce a table for a size nobody asked for. `ReadCounts` therefore uses `std::strtol` and looks at the end pointer, so `20x` is refused and not read as 20. An empty argument gives 0, which falls below the lower bound of 1.

The order of the counts matters as well. Equal counts would make `more` zero, and the "per package" line would divide by it. They would also give both folders the same name, since `main` builds the name from the count. Counts in falling order would still compute, but the "difference" row would come out reversed and be easy to misread. Requiring the first to be smaller than the second settles these cases with a single comparison. The upper bound of 99 exists because the file names of the copies carry a two-digit number, and it also keeps a typing slip from filling the temporary folder with thousands of copies.

Take `bench_packages 5 29 58`. Under the present code, `runs` becomes 5, the other two arguments have no effect, and the table still has rows for 3 and 29 with `more` equal to 26. With the new code, the rows are for 29 and 58, and `more` is 29. Comparing that "per package" line with the one from the default counts tells whether the later packages cost as much as the earlier ones.

Now take `bench_packages 5 10`. Today this measures 3 and 29 packages in 5 runs, and the 10 is silently dropped. With the new code, `argc` is 3, which is neither the short form nor the full one, so `ReadCounts` returns false, the usage line goes to stderr and `main` returns 1. That is a visible difference for anyone who passes surplus arguments today, but I think it is right, because a lone count most likely means that the second one was forgotten. The check comes directly after the run count is read, so a refused call starts no shell.

The header comment has to follow, because it names 3 and 29 as the only sizes and gives the old usage. The error message about a shell that did not paint must name the count actually in use, so it reads from the parameter too. The layout of the table needs no change, since the label column is 11 characters wide and a count has at most two digits.

A check of this should pin down that a call with no arguments and a call with only a run count still label their rows 3 and 29. It should also confirm that `1 1 2` is accepted as the smallest pair, and that `1 5 5`, `1 9 3`, `1 0 3`, `1 3 100` and `1 3 x` each end with the usage line and exit code 1. Whether the shell really loads as many as 99 packages still has to be checked; the "calls/start" column should probably show it, because it is printed beside each count.

@@ -1,6 +1,7 @@
 // How much each game package adds to the shell's start-up: the shell starts, turn by turn, on a
-// program folder with 3 and with 29 copies of the test game, each start in its own process under
-// the offscreen platform. Usage: bench_packages [runs]
+// program folder with few and with many copies of the test game, each start in its own process
+// under the offscreen platform. Usage: bench_packages [runs [few many]]
+// Without the two counts, it compares 3 and 29 packages.
 #include "BenchCommon.h"
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 
 namespace {
 
-const int Counts[2] = {3, 29};
+// The package counts to compare when the command line gives none.
+const int DefaultCounts[2] = {3, 29};
+
+// The file names of the copies carry a number of two digits.
+const int MaxCount = 99;
 
 struct Sample
 {
@@ -62,14 +67,14 @@
 }
 
 // Starts the shell on both folders turn by turn; false when a start does not paint.
-bool MeasureAll(const std::string &program, const fs::path folders[2], int runs, int warmUps,
-                std::vector<Sample> samples[2])
+bool MeasureAll(const std::string &program, const fs::path folders[2], const int counts[2], int runs,
+                int warmUps, std::vector<Sample> samples[2])
 {
     for (int run = -warmUps; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             Sample sample;
             if (!Measure(program, folders[i].string() + "/", sample)) {
-                std::fprintf(stderr, "the shell with %d packages did not paint\n", Counts[i]);
+                std::fprintf(stderr, "the shell with %d packages did not paint\n", counts[i]);
                 return false;
             }
             if (run >= 0)
@@ -87,7 +92,8 @@
     return Median(values);
 }
 
-void Report(const fs::path folders[2], int runs, int starts, const std::vector<Sample> samples[2])
+void Report(const fs::path folders[2], const int counts[2], int runs, int starts,
+            const std::vector<Sample> samples[2])
 {
     double shown[2], painted[2], process[2];
     std::printf("Shell start-up, offscreen, median of %d runs (ms)\n", runs);
@@ -96,14 +102,32 @@
         shown[i] = MedianOf(samples[i], &Sample::shownMs);
         painted[i] = MedianOf(samples[i], &Sample::paintedMs);
         process[i] = MedianOf(samples[i], &Sample::processMs);
-        std::printf("%-11d %10.1f %10.1f %10.1f %12.1f\n", Counts[i], shown[i], painted[i], process[i],
+        std::printf("%-11d %10.1f %10.1f %10.1f %12.1f\n", counts[i], shown[i], painted[i], process[i],
                     CallsPerStart(folders[i], starts));
     }
-    const int more = Counts[1] - Counts[0];
+    const int more = counts[1] - counts[0];
     std::printf("%-11s %10.1f %10.1f %10.1f\n", "difference", shown[1] - shown[0], painted[1] - painted[0],
                 process[1] - process[0]);
     std::printf("%-11s %10.2f %10.2f %10.2f\n", "per package", (shown[1] - shown[0]) / more,
                 (painted[1] - painted[0]) / more, (process[1] - process[0]) / more);
+}
+
+// Takes the two package counts that may follow the runs on the command line and leaves `counts`
+// alone when there are none; false unless they are rising whole numbers from 1 to MaxCount.
+bool ReadCounts(int argc, char *argv[], int counts[2])
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 4)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i + 2], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxCount)
+            return false;
+        counts[i] = static_cast<int>(count);
+    }
+    return counts[0] < counts[1];
 }
 
 } // namespace
@@ -111,6 +135,11 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int counts[2] = {DefaultCounts[0], DefaultCounts[1]};
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_packages [runs [few many]], 1 <= few < many <= %d\n", MaxCount);
+        return 1;
+    }
     const int warmUps = 2; // fill the file cache
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string program = OwnFolder() + "/bench_packages_shell";
@@ -125,15 +154,15 @@
     bool measured = false;
     try {
         for (int i = 0; i < 2; ++i) {
-            folders[i] = fs::path(base) / std::to_string(Counts[i]);
-            FillFolder(folders[i], Counts[i]);
+            folders[i] = fs::path(base) / std::to_string(counts[i]);
+            FillFolder(folders[i], counts[i]);
         }
-        measured = MeasureAll(program, folders, runs, warmUps, samples);
+        measured = MeasureAll(program, folders, counts, runs, warmUps, samples);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
     if (measured)
-        Report(folders, runs, runs + warmUps, samples);
+        Report(folders, counts, runs, runs + warmUps, samples);
     std::error_code error;
     fs::remove_all(base, error);
     return measured ? 0 : 1;
